Replacing pictures lets the user pick only one file, so when several pictures are selected they all end up showing the same image. Swapping a set of placeholders for different photos means repeating the command for each one. When several pictures are selected, the user should be able to choose several files at once. The files go to the pictures in file name order and start again from the first when there are fewer files than pictures. Surplus files are ignored and unreadable files are passed over. Choosing one file, or replacing one picture, should work as it does now.

Today ChoosePictureFile opens a CFileDialog with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST and returns a single CString. OnReplacePicture opens that one file as pFile and imports it again for each picture in its loop, fitted to that picture's bounds. The loop is therefore ready for several pictures, but its input is not: every picture it reaches is given the same source.

That suits repeating one logo across a page. It does not suit a contact sheet or a catalogue page, where each frame needs its own photo. There the user has to select one picture, run the command, choose a file, and then do it all again for the next frame. Each of those runs is also its own undo step, since the pictures' command target makes each command one step.

The gap is in choosing the files and handing them out, so I keep the loop and the command scope and change what feeds them. ChoosePictureFile becomes ChoosePictureFiles, which returns a vector of names. A new OpenPictureFiles turns those names into opened files. The loop then takes one of the opened files for each picture instead of always using the same one.

I considered opening the dialog once for each picture, which would need no multiple selection. I reject it because the user would face a row of identical dialogs with no hint of which picture each one is for. Cancelling halfway would also raise the question of what to do with the choices already made. One dialog keeps cancelling simple: no names come back, and the handler returns before the scope opens.

The dialog should allow several files only when more than one picture will be replaced. The loop stops at the first object that is no CNewBitmapDo, so the right number is the count of pictures before that object, not the size of the selection. CountLeadingPictures applies the same dynamic_cast test and stops at the same point. With a picture, a rectangle and a picture selected it gives 1, and the dialog stays a single choice one.

In multiple selection mode the common dialog returns the folder and every chosen file name in one buffer. CFileDialog's own buffer holds MAX_PATH characters, which a handful of long names can exceed. I therefore give the OPENFILENAME a buffer of 32768 characters through GetOFN. The buffer is declared before the dialog object, so it is destroyed after it. If a choice still does not fit, DoModal should not return IDOK, and nothing is replaced.

GetStartPosition and GetNextPathName are declared for exactly this use, and I expect them to read the list from the buffer that m_ofn points to. That still has to be checked against the dialog's implementation, because the class also has a member array for the file name. In single choice mode I keep GetPathName and leave the buffer alone, so replacing one picture does not depend on this at all.

The order of the files needs a rule. The common dialog does not promise to return names in the order they were clicked or in the order the folder shows them. I sort them with CompareNoCase, which gives the same result for the same set of files every time. All the names come from one folder, so comparing whole paths amounts to comparing file names. It is a plain text comparison, so page10.png comes before page2.png, and users who number their files need leading zeros.

The pictures are taken in the order of the selection's object list, as the loop does now. Adding to the selection appends, so that is probably the order in which the user clicked them. CSelection has a Sort method, but it would reorder the user's selection as a side effect of replacing pictures, and I leave it alone.

When there are fewer files than pictures, the index is taken modulo the number of opened files. This extends the present behaviour without a special case: with one file, every index modulo 1 is 0, so each picture gets that file. When there are more files than pictures, OpenPictureFiles stops once it has as many readable files as it needs. It does not spend time decoding images that would go nowhere.

Take three selected pictures and the files a.png and b.png. At present the user can choose only one of them, say a.png, and the three pictures all receive a.png. With the new code both can be chosen, and the pictures receive a.png, b.png and a.png, at indices 0, 1 and 2 modulo 2. Now take two pictures and the files c.png, a.png and b.png, all readable. After sorting, the first picture gets a.png and the second gets b.png, while c.png is never opened.

Unreadable files are dropped while the files are being opened, so they take no turn, and the next readable file moves up. If no file can be read, the handler returns before CDocCmdScope is constructed, just as it does today for a single unreadable file. An import that fails later is different, because the file has been opened and assigned by then. That picture is passed over as now, but its turn is used up, so the pictures after it still get the files they would have had.

A selection that does not start with a picture gives a count of 0. The dialog still appears today in that case, and the chosen file is still read before the loop ends at once. I keep that by asking OpenPictureFiles for at least one file. CWaitCursor still starts only after the names are known, so it covers the longer reading of several files but not the dialog.

A test should pin down that three pictures with two files receive the first, second and first file, and that surplus files have no effect. It should also cover an unreadable file among readable ones, and check that undo brings back the earlier pictures in one step. The two older cases deserve a check as well: one file for several pictures, and one picture with the single choice dialog. The first of these now goes through GetNextPathName, so it is the most useful guard against a mistake in the new buffer.

@@ -6,6 +6,8 @@
  * and the adjustments dialog take a single picture and run one CCmdAdjustImage. Automatic levels
  * keep the present adjustments and append to a copy of them. The update handlers repeat the main
  * conditions of their commands, so a menu item and its handler have to be changed together.
+ * Replacing accepts several files when several pictures are to be replaced, and gives them to the
+ * pictures in turn.
  */
 #include "commands/targets/objects/BitmapCt.h"
 
@@ -37,6 +39,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBitmapCt, CBaseCt)
 
@@ -69,14 +73,45 @@
 // choosing its fill.
 constexpr UINT kFillCommand = 33031;
 
-// The picture file chosen to replace pictures with; empty when cancelled.
-CString ChoosePictureFile(CWnd* pParent)
+// Room, in characters, for the names of a multiple choice: the dialog returns the folder and every
+// file name in one buffer, and its own buffer holds just a single path.
+constexpr size_t kNameListLength = 32768;
+
+// The picture files chosen to replace pictures with, in name order; empty when cancelled. At most
+// one file unless several are allowed.
+std::vector<CString> ChoosePictureFiles(CWnd* pParent, bool allowSeveral)
 {
     // OFN_FILEMUSTEXIST makes the dialog refuse a typed name that does not exist, so a returned
     // path named an existing file when the dialog closed.
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+    DWORD flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    if (allowSeveral)
+        flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    // Declared before the dialog, which keeps a pointer to it, so that it is destroyed after it.
+    std::vector<wchar_t> nameList(allowSeveral ? kNameListLength : 0);
+    CFileDialog dialog(TRUE, nullptr, nullptr, flags,
                        L"Pictures|*.png;*.jpg;*.jpeg;*.gif;*.tif;*.tiff;*.bmp;*.jp2;*.wmf;*.emf|All Files|*.*||", pParent);
-    return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
+    if (allowSeveral) {
+        OPENFILENAME& ofn = dialog.GetOFN();
+        ofn.lpstrFile = nameList.data();
+        ofn.nMaxFile = static_cast<DWORD>(nameList.size());
+    }
+    std::vector<CString> names;
+    if (dialog.DoModal() != IDOK)
+        return names;
+    if (!allowSeveral) {
+        const CString name = dialog.GetPathName();
+        if (!name.IsEmpty())
+            names.push_back(name);
+        return names;
+    }
+    POSITION pos = dialog.GetStartPosition();
+    while (pos != nullptr)
+        names.push_back(dialog.GetNextPathName(pos));
+    // The dialog promises no order, so the names are sorted to give the same files the same turns
+    // every time.
+    std::sort(names.begin(), names.end(),
+              [](const CString& left, const CString& right) { return left.CompareNoCase(right) < 0; });
+    return names;
 }
 
 // The picture file through the import filters (raster files), else as a
@@ -90,6 +125,33 @@
     if (GetFilterRegistry().ImportFile(name, pFile) && pFile != nullptr)
         return std::unique_ptr<CGdiFile>(pFile);
     return std::unique_ptr<CGdiFile>(LoadGdiFile(name));
+}
+
+// The first readable files among the names, no more than the limit. A file that nothing reads is
+// left out, so the next readable one moves up into its turn.
+std::vector<std::unique_ptr<CGdiFile>> OpenPictureFiles(const std::vector<CString>& names, size_t limit)
+{
+    std::vector<std::unique_ptr<CGdiFile>> files;
+    for (const CString& name : names) {
+        if (files.size() >= limit)
+            break;
+        std::unique_ptr<CGdiFile> pFile = OpenPictureFile(name);
+        if (pFile)
+            files.push_back(std::move(pFile));
+    }
+    return files;
+}
+
+// The pictures before the first object that is no picture: those that replacing gets to.
+size_t CountLeadingPictures(const CBaseDoVector& objects)
+{
+    size_t count = 0;
+    for (const CBaseDoPtr& object : objects) {
+        if (dynamic_cast<const CNewBitmapDo*>(object.Get()) == nullptr)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -132,15 +194,19 @@
     CSelection* pSelection = GetSelection();
     if (m_pDoc == nullptr || pSelection == nullptr)
         return;
-    // The file is chosen and read before the command scope opens, so cancelling or picking an
-    // unreadable file returns without having started a command.
-    const CString name = ChoosePictureFile(m_pView);
-    if (name.IsEmpty())
+    // The files are chosen and read before the command scope opens, so cancelling or picking
+    // nothing but unreadable files returns without having started a command.
+    const size_t pictureCount = CountLeadingPictures(pSelection->GetObjects());
+    const std::vector<CString> names = ChoosePictureFiles(m_pView, pictureCount > 1);
+    if (names.empty())
         return;
     CWaitCursor wait;
-    const std::unique_ptr<CGdiFile> pFile = OpenPictureFile(name);
-    if (!pFile)
-        return;
+    // Files beyond the number of pictures would go nowhere and are not read.
+    const std::vector<std::unique_ptr<CGdiFile>> files =
+        OpenPictureFiles(names, std::max<size_t>(pictureCount, 1));
+    if (files.empty())
+        return;
+    size_t turn = 0;
     CDocCmdScope group(*m_pDoc, CString());
     // The loop walks its own copy of the object list, so a command that alters the selection
     // cannot upset the iteration.
@@ -151,11 +217,16 @@
         // picture selected, only the first picture is replaced.
         if (pPicture == nullptr)
             break;
+        // The files take turns and start again from the first when they run out, so a single file
+        // goes to every picture. The turn is used up even if the import below fails, which keeps
+        // the later pictures with the files meant for them.
+        CGdiFile* pFile = files[turn % files.size()].get();
+        ++turn;
         // The file is imported afresh for each picture, fitted to that picture's own bounds, so
         // pictures of different sizes each get a matching replacement. A failed or empty import
         // passes over this picture and goes on with the next.
         CBaseDoVector imported;
-        if (!ImportGdiFile(imported, pPicture->GetBoundsRect(0), pFile.get(), &m_pDoc->GetStoryRoot()) || imported.empty())
+        if (!ImportGdiFile(imported, pPicture->GetBoundsRect(0), pFile, &m_pDoc->GetStoryRoot()) || imported.empty())
             continue;
         // Only the first imported object is looked at; if it is no CNewBitmapDo, there is nothing
         // CCmdReplacePicture could put in the picture's place.
